The JSON record tests leave several supported member types unchecked. Signed 8-bit, signed and unsigned 16-bit and unsigned 32-bit integers have no test, and neither do enums with a narrow underlying type or lists of lists. A wrong limit or a wrong type name in an error message for one of these could go unnoticed. Please cover them: both limits must be readable and written back unchanged, and values just past a limit must be refused with the member's path and type. Also pin down that an enum number without a named value survives reading and writing.

The record code promises more than these tests exercise. It accepts integers from 8 to 64 bits, enums saved as their integer value, and vectors of any supported type, which includes vectors of vectors. For integers it picks the limits from `std::numeric_limits` of the member's own type and picks the wording of the error from the size and signedness. Each width is therefore a separate path with its own two limits and its own name in the message.

At the places that matter here, the present lines check few of those paths. The test just before the missing-member test proves that `int64_t` keeps its largest value, and the round trip checks the lowest `int32_t` in `Levels[1].Price`. The error case beside the `Flags` one expects "a 32-bit integer". No case mentions a 16-bit member, an unsigned 32-bit member or a signed 8-bit member, so a swapped signed and unsigned name for the 16-bit width would pass unnoticed.

The simplest way to reach them is a small record that holds one member of each missing width. I call it `Widths`, with `Signed8`, `Signed16`, `Unsigned16` and `Unsigned32`, so that an error path says which type failed. It also carries `Facing`, an enum over `int8_t`, and `Grid`, a vector of vectors of `int16_t`.

I considered a second parameterised fixture that reads straight into `Widths`. It would repeat the try and catch logic of the existing error test for no gain, because that test already reads a `Place` and compares the start of the message. Making `Widths` a member of `Place`, named `Sizes`, lets the new error cases join the existing table. The paths then also cross a nested record, as in `Sizes.Signed8`.

Adding a member to `Place` takes two steps: the member itself and its name in the `BELLHOP_RECORD` list. Without the second step it would behave like `Unsaved`, which is neither written nor read. I put `Sizes` last in the list, so the declared members before it keep their order.

Because `Place` now holds more, its round trip should fill the new member too. I give the four plain integers the values -8, -16, 16 and 32, which all differ, so a value landing in the wrong member shows. `Facing` is `Turn::Left`, which is -1, and `Grid` has an inner list of two, an empty one and one holding 300. The empty list in the middle matters, since an inner list that gets dropped would shift the ones after it.

Limits deserve their own test rather than a place in that general round trip. I spell out the compact text for the lowest and the highest values and compare the written text with it exactly. Comparing only a value read back from its own output could hide a mistake made the same way in both directions. The literal text also shows that an `int8_t` is written as a number and not as a character.

The lowest limit of the unsigned members is zero, which is also their default. If the record started from its defaults, a skipped `Unsigned16` would look correct. So the record starts with 1 in every number, `Turn::Right` in `Facing` and a non-empty `Grid`. After the lowest text is read, the same object receives the highest text, and again every member has to change.

For the error table I step one past both ends of each plain width. With the present lines, a case such as `{"Sizes": {"Signed8": 128}}` makes no sense as a refusal: `Place` has no member called `Sizes`, unknown members are ignored, and the read succeeds. With the new member, 128 exceeds the `int8_t` maximum of 127, and the message starts with `content/place.json: member "Sizes.Signed8": 128 is out of range for an 8-bit integer`.

The unsigned 32-bit case is the one most easily confused with its signed neighbour. The value 4294967295 is valid for `Unsigned32` and belongs in the limits test, while 4294967296 belongs in the error table. A reader that used the signed limit by mistake would already refuse 4294967295, so the two tests together fix the boundary from both sides.

An enum takes its range from the underlying type, not from its named values. For `Facing` that means 128 is refused as out of range for an 8-bit integer. A string such as "Left" is refused as the wrong type, because enums are saved as numbers. That second case records a choice that someone might otherwise expect to work the other way.

The same rule has a less obvious side: a number inside the underlying range but without a name is accepted. Reading `{"InventoryTypes": [1, 7]}` gives `ToiletPaper` followed by a `Supply` whose number is 7, and writing it again gives `[1,7]`. The present code does this already, but no test states it. I think it is worth pinning, because a text holding a value that the program does not name can then pass through without losing anything. I check -128 in `Facing` as well, so that the lowest value of the narrow type is covered too.

Lists of lists add one more detail, the path. Each level adds its own index, so 40000 in the first element of the second inner list should be reported at `Sizes.Grid[1][0]`, as out of range for a 16-bit integer. A bare number where an inner list belongs should be reported at `Sizes.Grid[1]`, as expecting an array. That shows that the index is taken off and put on at the right level.

Everything here should hold with the reader and writer as they stand, since the expected messages follow the wording that the table already uses for the other types. I deliberately leave integers beyond the 64-bit range alone, because how such a number is reported still has to be checked. The opening comment counts the sample records, so it has to say four and mention the wider set of kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks how structs declared with BELLHOP_RECORD are written to JSON and read back through
- * JsonRecords. Three sample records cover plain numbers, enums, strings, lists and nested records.
+ * JsonRecords. Four sample records cover numbers of different widths, enums, strings, lists, lists
+ * of lists and nested records.
  * The tests write with ToText, read with FromText, FromFile or FromJson into an existing object,
  * and then compare members or error text. Reading updates the object in place, so what it held
  * before the call matters, and errors start with the source name the caller gave, followed by the
@@ -50,6 +51,22 @@
     BELLHOP_RECORD(Level, Price, Time)
 };
 
+// Narrower than Supply and with a negative value, so the range and the sign of the underlying type
+// can both be checked.
+enum class Turn : int8_t { Left = -1, None = 0, Right = 1 };
+
+// Holds the integer widths that the other records lack. Each has its own limits and its own name in
+// error text. The elements of the grid are lists themselves.
+struct Widths {
+    int8_t Signed8 = 0;
+    int16_t Signed16 = 0;
+    uint16_t Unsigned16 = 0;
+    uint32_t Unsigned32 = 0;
+    Turn Facing = Turn::None;
+    std::vector<std::vector<int16_t>> Grid;
+    BELLHOP_RECORD(Widths, Signed8, Signed16, Unsigned16, Unsigned32, Facing, Grid)
+};
+
 class Place {
 public:
     std::string Name = "unnamed";
@@ -61,13 +78,14 @@
     std::vector<std::string> Tags;
     Level First;
     std::vector<Level> Levels;
+    Widths Sizes;
     // Deliberately absent from the BELLHOP_RECORD list below; the round trip shows that such a
     // member is neither written nor read.
     int32_t Unsaved = 0;
 
 private:
     // The declaration works in any access section of the class.
-    BELLHOP_RECORD(Place, Name, Ratio, Small, Flags, Tags, First, Levels)
+    BELLHOP_RECORD(Place, Name, Ratio, Small, Flags, Tags, First, Levels, Sizes)
 };
 
 TEST(JsonRecordsTest, WritesMembersInDeclaredOrder) {
@@ -97,6 +115,9 @@
     // The lowest int32_t is a boundary value that must still be accepted; the fractions 1.5 and
     // -2.25 are exact in binary.
     place.Levels = {{10, 1.5f}, {std::numeric_limits<int32_t>::min(), -2.25f}};
+    // The numbers all differ, so a value that lands in the wrong member shows. The empty inner list
+    // must keep its place between the other two.
+    place.Sizes = {-8, -16, 16, 32, Turn::Left, {{1, -1}, {}, {300}}};
     place.Unsaved = 99;
 
     const std::string text = JsonRecords::ToText(place, 2);
@@ -114,6 +135,12 @@
     ASSERT_EQ(read.Levels.size(), 2u);
     EXPECT_EQ(read.Levels[1].Price, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(read.Levels[1].Time, -2.25f);
+    EXPECT_EQ(read.Sizes.Signed8, -8);
+    EXPECT_EQ(read.Sizes.Signed16, -16);
+    EXPECT_EQ(read.Sizes.Unsigned16, 16);
+    EXPECT_EQ(read.Sizes.Unsigned32, 32u);
+    EXPECT_EQ(read.Sizes.Facing, Turn::Left);
+    EXPECT_EQ(read.Sizes.Grid, place.Sizes.Grid);
     EXPECT_EQ(read.Unsaved, 0) << "a member left out of the declaration is not saved";
     // Floats are written in their shortest form.
     EXPECT_THAT(text, HasSubstr("\"Time\": 0.1\n"));
@@ -130,6 +157,54 @@
     SavedGame read;
     JsonRecords::FromText(JsonRecords::ToText(game), read, "model");
     EXPECT_EQ(read.Cash, std::numeric_limits<int64_t>::max());
+}
+
+TEST(JsonRecordsTest, IntegerLimitsAreReadAndWritten) {
+    // Every member starts away from the value in the text, so a skipped member shows even where the
+    // limit is zero.
+    Widths read{1, 1, 1, 1, Turn::Right, {{1, 2}, {3}}};
+    const std::string lowest =
+        R"({"Signed8":-128,"Signed16":-32768,"Unsigned16":0,"Unsigned32":0,)"
+        R"("Facing":-1,"Grid":[]})";
+    JsonRecords::FromText(lowest, read, "model");
+    EXPECT_EQ(read.Signed8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(read.Signed16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(read.Unsigned16, 0);
+    EXPECT_EQ(read.Unsigned32, 0u);
+    EXPECT_EQ(read.Facing, Turn::Left);
+    EXPECT_TRUE(read.Grid.empty());
+    // The text is compared whole, which also shows that an int8_t is written as a number and not as
+    // a character.
+    EXPECT_EQ(JsonRecords::ToText(read), lowest);
+
+    const std::string highest =
+        R"({"Signed8":127,"Signed16":32767,"Unsigned16":65535,"Unsigned32":4294967295,)"
+        R"("Facing":1,"Grid":[[32767,-32768],[],[5]]})";
+    JsonRecords::FromText(highest, read, "model");
+    EXPECT_EQ(read.Signed8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(read.Signed16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(read.Unsigned16, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(read.Unsigned32, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(read.Facing, Turn::Right);
+    const std::vector<std::vector<int16_t>> grid = {{32767, -32768}, {}, {5}};
+    EXPECT_EQ(read.Grid, grid);
+    EXPECT_EQ(JsonRecords::ToText(read), highest);
+}
+
+TEST(JsonRecordsTest, EnumNumbersWithoutANameSurvive) {
+    // Only the range of the underlying type is checked, so a number that no enumerator has is kept
+    // and written back rather than refused or reset.
+    SavedGame game;
+    JsonRecords::FromText(R"({"InventoryTypes": [1, 7]})", game, "model");
+    ASSERT_EQ(game.InventoryTypes.size(), 2u);
+    EXPECT_EQ(game.InventoryTypes[0], Supply::ToiletPaper);
+    EXPECT_EQ(static_cast<int32_t>(game.InventoryTypes[1]), 7);
+    EXPECT_THAT(JsonRecords::ToText(game), HasSubstr("\"InventoryTypes\":[1,7]"));
+
+    Widths widths;
+    JsonRecords::FromText(R"({"Facing": -128})", widths, "model");
+    EXPECT_EQ(static_cast<int32_t>(widths.Facing), -128);
+    EXPECT_THAT(JsonRecords::ToText(widths), HasSubstr("\"Facing\":-128"));
 }
 
 TEST(JsonRecordsTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
@@ -199,6 +274,43 @@
                 "(float)"},
         BadText{R"({"Levels": [{"Price": 1}, {"Price": "x"}]})",
                 "content/place.json: member \"Levels[1].Price\": expected a 32-bit integer"},
+        // One step past both ends of each plain integer in Sizes. The enum is held to its
+        // underlying type, and a list in a list adds a second index to the path.
+        BadText{R"({"Sizes": {"Signed8": 128}})",
+                "content/place.json: member \"Sizes.Signed8\": 128 is out of range for an 8-bit "
+                "integer"},
+        BadText{R"({"Sizes": {"Signed8": -129}})",
+                "content/place.json: member \"Sizes.Signed8\": -129 is out of range for an 8-bit "
+                "integer"},
+        BadText{R"({"Sizes": {"Signed16": 32768}})",
+                "content/place.json: member \"Sizes.Signed16\": 32768 is out of range for a 16-bit "
+                "integer"},
+        BadText{R"({"Sizes": {"Signed16": -32769}})",
+                "content/place.json: member \"Sizes.Signed16\": -32769 is out of range for a "
+                "16-bit integer"},
+        BadText{R"({"Sizes": {"Unsigned16": 65536}})",
+                "content/place.json: member \"Sizes.Unsigned16\": 65536 is out of range for a "
+                "16-bit unsigned integer"},
+        BadText{R"({"Sizes": {"Unsigned16": -1}})",
+                "content/place.json: member \"Sizes.Unsigned16\": -1 is out of range for a 16-bit "
+                "unsigned integer"},
+        BadText{R"({"Sizes": {"Unsigned32": 4294967296}})",
+                "content/place.json: member \"Sizes.Unsigned32\": 4294967296 is out of range for a "
+                "32-bit unsigned integer"},
+        BadText{R"({"Sizes": {"Unsigned32": -1}})",
+                "content/place.json: member \"Sizes.Unsigned32\": -1 is out of range for a 32-bit "
+                "unsigned integer"},
+        BadText{R"({"Sizes": {"Facing": 128}})",
+                "content/place.json: member \"Sizes.Facing\": 128 is out of range for an 8-bit "
+                "integer"},
+        BadText{R"({"Sizes": {"Facing": "Left"}})",
+                "content/place.json: member \"Sizes.Facing\": expected an 8-bit integer, found a "
+                "string \"Left\""},
+        BadText{R"({"Sizes": {"Grid": [[1], [40000]]}})",
+                "content/place.json: member \"Sizes.Grid[1][0]\": 40000 is out of range for a "
+                "16-bit integer"},
+        BadText{R"({"Sizes": {"Grid": [[1], 2]}})",
+                "content/place.json: member \"Sizes.Grid[1]\": expected an array, found a number"},
         BadText{R"({"Flags": [true, 1]})",
                 "content/place.json: member \"Flags[1]\": expected true or false, found a number"},
         BadText{R"({"Levels": {"Price": 1}})",
